When the configuration file marks the notes font as immutable, the Notes settings page still lets the user pick another font or go back to the default, although that choice can never be stored. A locked font should be shown but not be changeable there, including through Defaults, so the page offers no change that gets lost.

`load()` shows the editor font and records it in `m_loadedFont`, but it does not ask whether the file lets that font change. `defaults()` likewise puts the desktop's general font into the controls unconditionally. The settings item knows the answer through `isImmutable()`. Its `setValue()` accepts a new value even for an immutable entry, while the configuration refuses to store it. So a font chosen here probably reaches an open Notes part when the page is saved, then disappears the next time the file is read.

I want to stop the change where it starts, in the page. `load()` can disable `m_family` and `m_size` when the item is immutable and enable them otherwise, so the user still sees which font applies. Refusing the value only at save time would be worse, because the user could edit freely and then lose the choice without a word. I prefer `load()` to a one-time check at construction because the item's immutable state is refreshed whenever the settings are read, and a later `load()` then picks up the current state in both directions.

Disabling the controls is not enough on its own, because a disabled widget still accepts values set from code, and the settings dialog calls `defaults()` on its modules. `defaults()` therefore has to return early for a locked font. Suppose the file locks Serif at 14 pt and the desktop uses Sans at 10 pt. Today both controls stay editable, and `defaults()` shows Sans at 10 pt, which then differs from `m_loadedFont` and probably marks the page as needing a save. With the check, the page keeps showing Serif at 14 pt with both controls disabled, and `defaults()` leaves it there. If the same font is stored without the lock, the controls are enabled and `defaults()` still shows Sans at 10 pt.

A test should load the page with an immutable font entry and check that both controls are disabled and show the stored font. It should then call `defaults()` and check that the font is unchanged and `needsSave()` is false. A second case with an ordinary entry should find the controls enabled and `defaults()` showing the desktop's font. The entry's group and key still have to be looked up in the settings class for that.

@@ -43,7 +43,12 @@
 
     void load() override
     {
-        showFont(NotesSettings::self()->editorFont());
+        const NotesSettings *settings = NotesSettings::self();
+        // A font that the file marks immutable is shown, but a change to it could not be stored.
+        const bool immutable = settings->editorFontItem()->isImmutable();
+        m_family->setDisabled(immutable);
+        m_size->setDisabled(immutable);
+        showFont(settings->editorFont());
         m_loadedFont = shownFont();
         VCModule::load();
         updateState();
@@ -60,7 +65,14 @@
         updateState();
     }
 
-    void defaults() override { showFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
+    void defaults() override
+    {
+        // Disabled controls still take values from here, so an immutable font is left alone.
+        if (NotesSettings::self()->editorFontItem()->isImmutable()) {
+            return;
+        }
+        showFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    }
 
 private:
     void showFont(const QFont &font)
